A recent file found only through its saved path, because its bookmark is empty or leads nowhere, opens but still has no working bookmark. Renaming that file later loses the entry. Looking up such an entry should give it a fresh bookmark, as happens for stale ones.

RecentEntry::url tries the bookmark first and falls back to QFileInfo(path).isFile(). Only the first branch repairs anything: when resolved->isStale is set, it queues a refreshBookmark on the store. The fallback just returns path. An entry gets there with an empty bookmark, for instance when the path was added while its file could not be examined, or with bytes that FileBookmark::resolve cannot follow. In both cases the lookup has just found a regular file, yet the entry keeps the useless bookmark, so its next lookup depends on the path text alone.

Take an entry with path /tmp/a.json and an empty bookmark, whose file exists by now. Today url returns /tmp/a.json and queues nothing. If the file is then renamed to /tmp/b.json, the next url finds no file at the path and returns std::nullopt. With the change, the first call still returns /tmp/a.json and also queues a refresh for that path. Once the event loop has run, the stored entry should hold a real bookmark, and after the rename url on that entry should lead to /tmp/b.json. An entry whose file is missing still gives std::nullopt and queues nothing.

The stale branch already has the right mechanism: a queued call, guarded by a QPointer in case the store is gone by then. I move that call into a small helper and use it from both branches, which avoids a second copy of the lambda. Calling refreshBookmark directly would change the list while a caller may still be iterating over it, so the call stays queued. Making the bookmark in the background at load time would touch every stored file, including ones nobody opens.

The visible effect is that such a lookup can now be followed by itemsChanged and a save. The refresh passes the entry's own path, so the path text stays the same. If the file vanishes before the queued call runs, refreshBookmark is documented to do nothing when no bookmark can be made. A test should pin that the bookmark is still empty right after url returns, that it is filled after events are processed, and that a rename is then followed.

@@ -88,6 +88,17 @@
     return StateFile::isUsable(StateFile::inspect(file, std::numeric_limits<qint64>::max()));
 }
 
+// Queued, so that looking an entry up does not change the list under its caller.
+void refreshBookmarkLater(RecentsStore &store, const RecentEntry &entry, const QString &foundPath)
+{
+    QMetaObject::invokeMethod(
+        &store, [store = QPointer(&store), entry, foundPath] {
+            if (store)
+                store->refreshBookmark(entry, foundPath);
+        },
+        Qt::QueuedConnection);
+}
+
 void truncate(QList<RecentEntry> &items)
 {
     if (items.size() > RecentsStore::maxCount)
@@ -107,19 +118,16 @@
 {
     if (!bookmark.isEmpty()) {
         if (const auto resolved = FileBookmark::resolve(bookmark)) {
-            if (resolved->isStale) {
-                QMetaObject::invokeMethod(
-                    &store, [store = QPointer(&store), entry = *this, path = resolved->path] {
-                        if (store)
-                            store->refreshBookmark(entry, path);
-                    },
-                    Qt::QueuedConnection);
-            }
+            if (resolved->isStale)
+                refreshBookmarkLater(store, *this, resolved->path);
             return resolved->path;
         }
     }
-    if (QFileInfo(path).isFile())
+    if (QFileInfo(path).isFile()) {
+        // The bookmark is empty or leads nowhere: a fresh one will follow the next renaming.
+        refreshBookmarkLater(store, *this, path);
         return path;
+    }
     return std::nullopt;
 }
 
